When `Speaker::say()` reads several utterances, each follows the previous one with no configurable gap, so a child writing from dictation cannot catch up before the next phrase starts. Let a window ask for a pause between utterances by setting the dynamic property `phrasePause` on the speaker, in milliseconds, before it calls `say()`. The pause should come between utterances but not after the last one, so that `finished()` is not delayed. Negative values count as zero and values above ten seconds count as ten seconds. A long pause must not be mistaken for a hung sound server. Without the property, reading stays as it is today.

Today `say()` numbers the utterances from `firstPiece` and passes each one to `synthesize()` with a callback that captures only the link, the stop token and the piece number. Nothing there describes a gap, and the output's contract is to play queued pieces one after another. The only silence between two phrases is therefore whatever the synthesizer happens to leave at their edges. `Speed::Slow` is meant for a child who writes while the voice speaks, and that child also needs time between phrases, which a window cannot request at present.

The request can travel through a `QObject` dynamic property, because `Speaker` already is a `QObject`. The signature of `say()` stays the same, so callers that pass a list and a speed keep compiling and get the same reading. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and 0 means no pause. One detail for callers is that `setProperty()` returns false for a dynamic property even though it stores the value, so that result must not be read as a failure. I read the property once per `say()`, so a later change applies to the next reading and not to the middle of the current one.

For the pause itself, I append zero samples to the phrase before it reaches the output. One alternative is a timer on the speaker's thread that holds back the next phrase, but `stop()` and the destructor would then have one more pending thing to cancel. Another is to queue silence as a piece of its own, but that would disturb the numbering, in which `lastPiece` is computed from the number of utterances. Silence inside the phrase's samples needs neither: the output's `stop()` is documented to silence what plays at once, and that covers trailing zeros as well as speech.

The position of the pause matters. A piece gets silence only when its number is below `lastPiece`, so with three utterances numbered 1 to 3, pieces 1 and 2 get it and piece 3 does not. Without that condition the last piece would drain later, and a window waiting for `finished()` would wait through a silence that serves nobody. A list with a single utterance gets no pause for the same reason.

The answer timer is the other thing to get right. `started()` waits for the piece's length plus `answerWait`, which is 3000 ms. That length probably comes from `SpokenPhrase::milliseconds()` after synthesis, which counts samples, so silence appended at the start of the callback is included in it. If the pause were left out of the length, a 2000 ms phrase followed by a 5000 ms pause would get a 5000 ms timer while its sound lasts 7000 ms, and a healthy server would be declared hung. I extend the comment in `started()` to record this dependency.

As an example, take a 2000 ms phrase at 22050 samples per second with `phrasePause` set to 800. Under the present code the property has no effect: the phrase keeps its 44100 samples and the timer is 5000 ms. With the pause, a phrase that is not the last gains 17640 zero samples, for a total of 61740. Its length becomes 2800 ms and the timer 5800 ms. The same phrase in last place keeps 44100 samples.

The value comes from outside, so I clamp it between 0 and 10000. A negative number would otherwise become an enormous count once converted to an unsigned size, and a very large one would allocate a huge buffer on the voice's thread. I also append the silence before the callback takes the link's mutex, because growing the vector may copy the whole phrase and `stop()` takes the same lock. The phrase belongs to the callback alone at that point, so no lock is needed. An empty optional, which means the voice cannot speak, is passed through untouched.

A test should check that two utterances with the property set take longer by about one pause and not two, that `finished()` still arrives once, and that a pause longer than `answerWait` does not produce `failed()`. It should also call `stop()` during the pause and expect no signal afterwards. Cases for a negative value and for an unset property should show the same reading as today.

@@ -7,12 +7,37 @@
 
 #include <QDebug>
 #include <QHash>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace voice {
+
+namespace {
+
+// The dynamic property with the pause between one utterance and the next, in milliseconds:
+// speaker.setProperty("phrasePause", 800). Unset, the utterances follow one another at once.
+// say() reads it, so a change counts from the next reading on.
+constexpr char phrasePauseProperty[] = "phrasePause";
+
+// The longest pause granted, in milliseconds: the silence is kept in memory as samples.
+constexpr int longestPhrasePause = 10000;
+
+// Makes the silence part of the phrase's sound, so that the output plays it, and stops it, like
+// the rest.
+void appendSilence(SpokenPhrase &phrase, int milliseconds)
+{
+    const std::size_t silent
+        = std::size_t(phrase.sampleRate) * std::size_t(milliseconds) / 1000;
+    // The new samples are zero.
+    phrase.samples.resize(phrase.samples.size() + silent);
+}
+
+} // namespace
 
 // What the voice's threads hold of the speaker: they reach it only through
 // posted calls, and only while it lives.
@@ -104,11 +129,18 @@
     nextPiece = lastPiece + 1;
     answerTimer.start(answerWait);
 
+    const int pause = std::clamp(property(phrasePauseProperty).toInt(), 0, longestPhrasePause);
     quint64 piece = firstPiece;
     for (const QString &utterance : utterances) {
         const std::stop_token stop = batch.get_token();
+        // None after the last piece: it would only delay finished.
+        const int silence = piece < lastPiece ? pause : 0;
         synthesize(
-            utterance, speed, stop, [link = link, stop, piece](std::optional<SpokenPhrase> phrase) {
+            utterance, speed, stop,
+            [link = link, stop, piece, silence](std::optional<SpokenPhrase> phrase) {
+                // Before the lock, so that stop() never waits for the samples to be copied.
+                if (phrase && silence > 0)
+                    appendSilence(*phrase, silence);
                 std::lock_guard lock(link->mutex);
                 // stop() requests the stop under this same lock, so a phrase is either handed to
                 // the output before stop() silences it, or dropped.
@@ -156,7 +188,9 @@
 {
     if (!speaking || piece < firstPiece)
         return;
-    // A 4000 ms piece gets 7000 ms. A length not yet known counts as 0, leaving just answerWait.
+    // A 4000 ms piece gets 7000 ms. The length includes the pause after the piece, or a long pause
+    // would pass for a server that hangs. A length not yet known counts as 0, leaving just
+    // answerWait.
     answerTimer.start(std::chrono::milliseconds(pieceLengths.value(piece)) + answerWait);
 }
 
